The font tests leave gaps in how failed lookups are checked. A file that is not a font is opened just once, so repeated reports of it would go unnoticed. No case covers two different missing fonts in one run, or a missing font whose file turns up later. Please cover these, so that a lost or repeated report, or a font refused after an earlier failure, fails a test.

`openFont` promises two things about failure: it returns null when the file is missing or unreadable, and it reports the first failure for each file name in one log line. The case for an unreadable file writes `broken.ttf`, opens it at size 14, and expects null and exactly one entry in `logLines`. That single call cannot tell "reported once per name" from "reported on every failure", because both give one entry. The opening comment claims "one log line and no more" for a missing file, but for a file that is not a font it claims only null.

The smallest improvement there is a second `openFont("broken.ttf", 27)` before the count. Suppose `openFont` logged each failure of an unreadable file. Today the case sees one entry and passes; with the second call it would see two entries, and the `ASSERT_EQ` against `1u` would fail. I use a different size so that a record kept by name and size would be caught as well. The promise also says one line, so I check that the message contains no newline.

The per-name part needs two names in the same case. A single "already reported" flag shared by all fonts would silence the second missing font, which would leave a user who lacks two files knowing about only one. I open `first-absent.ttf` and `second-absent.ttf` in turn at size 14 and then at 27. The four failures should give two entries, in the order of the first failures, each naming its own file. A shared flag would give one entry, and logging every failure would give four. The record of reported names probably lives as long as the process, and clearing `logLines` does not reset it, so the new names must not be reused by another case.

Remembering a failed name should affect the log and nothing else. If the record were also used to skip the lookup, a font put in place later would stay refused. To pin that down, I ask for `late.ttf` while the working directory lacks it, copy the Roboto file there under that name, and ask again. The first call should give null, and the second a font whose family name is `Roboto`. The log should still hold one entry, from the first call. Checking the family name shows that the copied file is the one opened, and the font is closed before the case ends.

I could clear `logLines` between calls and assert that it stays empty, but a total count at the end states the rule more directly and also catches an extra line from any call. All of this relies on the behaviour that `openFont` already promises, so no program code has to change. The opening comment does have to change, because it lists what the cases check and would otherwise understate the coverage of files that are not fonts.

@@ -2,8 +2,9 @@
  * Tests font lookup and its error logging, running each case in a fresh empty working directory
  * with SDL_ttf started and SDL's log output sent into a vector. The fixture moves the process's
  * working directory, so SetUp and TearDown must run in pairs. The cases check that the working
- * directory is searched before the executable's folder, that a missing file gives one log line and
- * no more, and that a file that is not a font gives null.
+ * directory is searched before the executable's folder, that a file that is missing or is not a font
+ * gives null and one log line for its name and no more, and that a missing font opens once its file
+ * is there.
  */
 #include "player/fonts.h"
 
@@ -96,8 +97,33 @@
 TEST_F(Fonts, AnUnreadableFontIsReportedNotOpened) {
     { std::ofstream(work_ / "broken.ttf") << "this is not a font"; }
     EXPECT_EQ(openFont("broken.ttf", 14), nullptr);
+    // The file is found both times, and the second failure adds no log line.
+    EXPECT_EQ(openFont("broken.ttf", 27), nullptr);
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("broken.ttf"), std::string::npos) << logLines[0];
+    EXPECT_EQ(logLines[0].find('\n'), std::string::npos) << logLines[0];
+}
+
+TEST_F(Fonts, EachMissingFontGetsALineOfItsOwn) {
+    // No other case may use these names: a name that was already reported stays silent.
+    for (int pointSize : {14, 27}) {
+        EXPECT_EQ(openFont("first-absent.ttf", pointSize), nullptr);
+        EXPECT_EQ(openFont("second-absent.ttf", pointSize), nullptr);
+    }
+    ASSERT_EQ(logLines.size(), 2u);
+    EXPECT_NE(logLines[0].find("first-absent.ttf"), std::string::npos) << logLines[0];
+    EXPECT_NE(logLines[1].find("second-absent.ttf"), std::string::npos) << logLines[1];
+}
+
+TEST_F(Fonts, AMissingFontOpensOnceItsFileIsThere) {
+    EXPECT_EQ(openFont("late.ttf", 14), nullptr);
+    fs::copy_file(fs::path(MD_BINARY_DIR) / "bin" / kInfoFontFile, work_ / "late.ttf");
+    TTF_Font* font = openFont("late.ttf", 14);
+    ASSERT_NE(font, nullptr);
+    EXPECT_STREQ(TTF_FontFaceFamilyName(font), "Roboto");
+    TTF_CloseFont(font);
+    // The one line is from the failure before the copy.
+    EXPECT_EQ(logLines.size(), 1u);
 }
 
 } // namespace
